The Configuration Information dialog limits its initial size to the primary monitor, even when the window it is opened from is on another one. With a large fixed font, it can then come up bigger than a small second monitor, with its buttons out of reach, or needlessly small on a large one. The limit should come from the monitor that holds the parent window when the dialog is created.

The constructor computes a wanted size from the fixed font, 96 'M' widths by 32 lines with a floor of 640 by 480, and bounds it to nine tenths of a screen's available geometry. The arithmetic is fine, but the screen is always QGuiApplication::primaryScreen(). The constructor also receives a parent, and Qt centres a dialog over its parent's window by default, so the primary screen is the wrong reference whenever that window is on another monitor. The comment promises never more than the screen holds, and the code keeps that promise for one particular screen only.

Take a font with an 'M' width of 12 pixels and a line spacing of 24, which gives a wanted size of 1152 by 768. Suppose the primary screen has 2560 by 1440 available, and the parent is on a second screen with 1000 by 600. Today the bound is 2304 by 1296, so the dialog stays at 1152 by 768 and overflows the second screen in both directions. Bounded by the parent's screen, it becomes 900 by 540. With the two screens swapped, today's result is 900 by 540 although the parent's screen has room for the full 1152 by 768, which the dialog then gets.

I find the screen with QGuiApplication::screenAt(), passing the centre of the frame geometry of parent->window(). Going through window() matters because the parent may be a child widget, whose own geometry is relative to its container and not to the desktop. The centre is a sensible choice for a window that straddles two monitors, since the dialog is centred there too. QWidget::screen() would be shorter, but it needs Qt 5.14, and I would have to check which Qt version the program supports. screenAt() has been there since 5.10, before the horizontalAdvance() that the constructor already calls.

screenAt() returns null when the point lies on no screen, for example when most of the window has been dragged past the desktop's edge. In that case, and when there is no parent, I keep the primary screen, so a dialog without a parent is sized as before. The existing check for a null screen stays useful, because primaryScreen() can itself return null. The lookup belongs in a small file-local function, which keeps the fallback order in one place and leaves the class declaration alone. The size is still set once, in the constructor, so moving the parent afterwards does not resize an existing dialog. The comments that speak only of "the screen" should say which one is meant.

A test should pin down that a dialog without a parent is bounded by the primary screen, and that a parent whose centre is off every screen gives the same size. The main case needs a platform setup with two screens of different sizes: place the parent on the smaller, non-primary one, and check that neither dimension exceeds nine tenths of that screen's available geometry. On a single-screen machine the size does not change.

@@ -2,7 +2,8 @@
  * Shows a report, given as a list of lines, in a read-only, fixed-pitch, unwrapped text box, with
  * an explanation above and Copy to Clipboard and OK buttons below. Copy puts the whole text on the
  * clipboard and confirms with a message; OK accepts. The dialog's size is set once from the font
- * metrics and clamped to the screen. Each time the dialog is shown, the view returns to the top.
+ * metrics and clamped to the screen that holds the parent window, or to the primary screen if there
+ * is none. Each time the dialog is shown, the view returns to the top.
  */
 #include "mainwindow/tconfigurationinfo.h"
 
@@ -20,6 +21,24 @@
 #include <QVBoxLayout>
 
 namespace qb {
+
+namespace {
+
+// The screen whose space limits a dialog opened from this parent: the one that holds the parent's
+// window, or the primary screen when there is no parent or its window is off every screen.
+const QScreen* screenForDialog(const QWidget* parent)
+{
+    if (parent != nullptr) {
+        // The parent may be a child widget, so ask its window, whose geometry is in desktop
+        // coordinates. The centre decides, because the dialog is centred over the window.
+        const QPoint centre = parent->window()->frameGeometry().center();
+        if (const QScreen* screen = QGuiApplication::screenAt(centre))
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+} // namespace
 
 TConfigurationInfo::TConfigurationInfo(const QStringList& report, QWidget* parent) : QDialog(parent)
 {
@@ -62,12 +81,12 @@
     layout->addWidget(report_);
     layout->addLayout(buttons);
     // Room for the report's longest usual lines at any font resolution,
-    // never more than the screen holds.
+    // never more than the screen with the parent window holds.
     const QFontMetrics fixed = report_->fontMetrics();
-    // 96 'M' widths by 32 lines, but never less than 640 by 480. With an 8 by 16 pixel font that
-    // is 768 by 512.
+    // 96 'M' widths by 32 lines, but never less than 640 by 480 before the screen's limit is
+    // applied. With an 8 by 16 pixel font that is 768 by 512.
     QSize size(qMax(640, fixed.horizontalAdvance(QLatin1Char('M')) * 96), qMax(480, fixed.lineSpacing() * 32));
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    if (const QScreen* screen = screenForDialog(parent))
         size = size.boundedTo(screen->availableGeometry().size() * 9 / 10);
     resize(size);
 }
